TGA files can declare in the image descriptor that their rows are stored two-way or four-way interleaved. The reader ignores this today and places the rows in the order it meets them, so such a picture loads without an error but with its rows shuffled. Interleaved files should load with every row in its proper place, while files that declare no interleaving must load as before.

The descriptor byte desc already decides orientation here: 0x20 sets topDown and 0x10 sets rightToLeft. The top two bits carry the interleaving, and nothing on the way to setArgb takes them into account. In store, fy is simply i / w, the position of the row in the file, and it is used as if it were the scan line number. For an interleaved file these two numbers differ, so the pixels are decoded correctly but land on the wrong rows. The caller has no way to notice, because a shuffled picture is still a complete one.

Interleaving only changes the order of rows, so the mapping belongs in store, where a file position becomes an image position. I build a table of scan line numbers in stored order once and let fy look up i / w in it. The alternative is to reorder the finished Image afterwards, but that needs a second buffer or an in-place permutation, and it would have to account for topDown again. With the lookup in store, pixels from raw data and from RLE packets are handled alike, since both go through store, and a packet that runs across a row boundary needs no special care.

The order of the two steps matters. The table yields a scan line number, and the bottom-up flip h - 1 - fy applies to that number afterwards, because line 0 is the bottom line when topDown is false. Take a picture 1 pixel wide and 5 high with desc 0x60, which is top-down and two-way, and stored rows A, B, C, D, E. Today they appear from top to bottom as A, B, C, D, E. With the table 0, 2, 4, 1, 3 they appear as A, D, B, E, C. For a 4x3 picture with desc 0x40, i = 5 lands at (1, 1) today. The table is then 0, 2, 1, so fy becomes 2 and the pixel lands at (1, 0).

A height smaller than the step needs no guard, since the later passes are just empty: one row at step 4 gives the table 0. The value 3 in the two bits is reserved, and I keep reading it as plain order instead of refusing a file that loads today. With a step of 1 the table is the identity, so files without interleaving keep their result. The one risk is a file whose writer left stray values in these bits over plain rows. It would now come out reordered, but the descriptor is the only statement about row order that I can go by here.

Tests should pin down two-way and four-way order with a height that is not a multiple of the step, both top-down and bottom-up. One RLE case should have a packet crossing a row boundary, and one case should have both bits set and expect plain order. The table costs one int per row, which is small beside the pixels themselves.

@@ -1,7 +1,23 @@
-// TGA reading: colour-mapped, true-colour and grey, raw or RLE; 8/15/16/24/32 bit.
+// TGA reading: colour-mapped, true-colour and grey, raw or RLE; 8/15/16/24/32 bit; rows in plain
+// order or interleaved two-way or four-way.
 #include "Codecs.h"
 
 namespace dova::image::detail {
+
+namespace {
+
+// Scan line numbers in the order the file stores them. The lines come in `step` passes, each one
+// starting a line further on: 5 lines at step 2 are stored as 0, 2, 4, 1, 3. Step 1 is plain order.
+std::vector<int> storedLines(int h, int step) {
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(h));
+    for (int first = 0; first < step; ++first) {
+        for (int y = first; y < h; y += step) lines.push_back(y);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Turns the bytes of a TGA file into an Image. The header is checked first, then the colour map if
 // there is one, and the Image is allocated once the declared size has passed both the size limit
@@ -81,11 +97,16 @@
     };
     const bool topDown = (desc & 0x20) != 0;
     const bool rightToLeft = (desc & 0x10) != 0;
+    // The top two bits hold the interleaving: 1 is two-way, 2 is four-way. The reserved value 3 is
+    // read as plain order, like 0.
+    const int interleave = (desc >> 6) & 3;
+    const std::vector<int> lines = storedLines(h, interleave == 1 ? 2 : interleave == 2 ? 4 : 1);
     std::size_t i = 0;
     auto store = [&](uint32_t c) {
-        const int fx = static_cast<int>(i % w), fy = static_cast<int>(i / w);
-        // Without the top-down bit the first file row is the bottom one: in a 4x3 image i = 5 is
-        // fx 1, fy 1, and i = 0 lands at (0, 2).
+        // fy is the scan line number, which differs from the file row i / w when interleaved.
+        const int fx = static_cast<int>(i % w), fy = lines[i / w];
+        // Without the top-down bit scan line 0 is the bottom one: in a 4x3 image in plain order
+        // i = 5 is fx 1, fy 1, and i = 0 lands at (0, 2).
         out.setArgb(rightToLeft ? w - 1 - fx : fx, topDown ? fy : h - 1 - fy, c);
         ++i;
     };
